If someone adds a command or event kind and forgets its name, or enters a name twice, the supervisor's name tables still compile, and logs can then show a blank or wrong name. The build should stop on such a mistake and say which table is at fault.

Both tables are `std::array<std::string_view, ...>` sized by `kVariantCount`. That catches only one kind of mistake: a surplus name is a compile error, but with too few names the remaining entries are value-initialised to empty views. The comment above `kCommandNames` admits this. The result matters because both the supervisor and the GUI pump put `tag_name(tag)` into log fields. A name forgotten in the middle also moves every later name down by one, so several kinds would probably be logged under the wrong name.

The tables are `constexpr`, so the compiler can inspect their contents. I add a small `constexpr` helper, `names_complete`, that returns false on an empty entry or on a name equal to an earlier one, and I assert it for each table. A runtime fallback for empty names would be weaker: it would hide the blank entry but leave the shifted names in place. Dropping the explicit size and comparing the array length with `kVariantCount` would find a missing name, but not a repeated one. A repeated name is an easy copying slip, and it can fill the very slot that a missing name would leave empty.

Take `kEventNames` without its last entry, "AttachmentDownloaded". Today this compiles and the last element is an empty view. With the assertion, `names_complete` reaches that element, returns false, and the build stops with a message naming `kEventNames`. If "ScreenShareFrame" is typed again where "ScreenShareKeyframeRequested" belongs, the array is full and compiles today, whereas the inner loop now finds the equal pair and the build fails too.

The check does not prove order: two swapped names still pass, so the comment that position is the tag stays. The comment about a missing name becomes false and has to change. Nothing changes at run time, as the table entries stay as they are. The assertions act as their own test in every build; a unit test can still usefully pin a few positions, such as index 38 for "EditMessage".

@@ -12,9 +12,22 @@
 
 namespace {
 
-// The size comes from the variant, so one name too many fails to compile, but a missing one leaves
-// an empty name at the end. Position is the tag: "EditMessage" stands at index 38, as it does in
-// the variant.
+// False when an entry is empty, which is what a forgotten name leaves at the end of its table, or
+// when a name stands there twice. It does not see two names in the wrong order.
+template <std::size_t N>
+constexpr bool names_complete(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The size comes from the variant, so one name too many fails to compile, and the assertions after
+// the tables reject a missing one. Position is the tag: "EditMessage" stands at index 38, as it
+// does in the variant.
 constexpr std::array<std::string_view, SupervisorCommand::kVariantCount> kCommandNames = {
     "PublicAddressDiscovered",
     "UpnpPortMapped",
@@ -121,6 +134,9 @@
     "AttachmentDownloaded",
 };
 
+static_assert(names_complete(kCommandNames), "kCommandNames has a missing or repeated name");
+static_assert(names_complete(kEventNames), "kEventNames has a missing or repeated name");
+
 }  // namespace
 
 // The bounds check makes the lookup total: 59 gives "IdentityKeysArrived", 60 and above give
